Some bands print without their before-print event, or take their place on the page before it has run. The event of the no-data band and of a sub-report's detail band never fires. The closing summary is judged to fit before its event can change its height, so it can run over the footer. A sub-report counts its rows by declared heights, so rows or a summary that grow can leave its box. Every band's event should fire before the band is laid out, and those fit decisions should use the resulting heights. Events may fire again when a band is measured first.

The generator promises that each band's before-print event fires before that band is laid out. In `layoutBand` the event is guarded by `band.kind != BandKind::Detail`, because the main loop in `layOutNext` already fires the detail's event itself in order to measure the row. That guard tests the kind of the band, not whether it is the report's own detail. `noData` and a sub-report's `detail` are both declared with `BandKind::Detail`, so they fall under the same exemption, and nothing else fires their events.

The second weakness is one of order. After the last row, `layOutNext` compares `y + bandHeight(m_report.summary)` with `footerTop`, but the summary's event only fires later, inside `layoutBand`. An event that shows or moves an element in a summary with `growToFit` set therefore changes the height after the decision is taken. Suppose `y` is 160000, `footerTop` is 180000 and the summary measures 10000 before its event and 40000 after it. The present test sees 170000, keeps the summary on the page, and it then reaches 200000, which is 20000 past the top of the footer. If the event runs first, the test sees 200000 and the summary moves to the next page.

The sub-report has the same fault in a plainer form. Its `capacity` divides the room by `definition.detail.height` and reserves `definition.summary.height`, whereas `y` advances by what `layoutBand` returns, which is `bandHeight(band)`. Take 30000 of room under the title, a summary fixed at 5000, and five rows declared 5000 high that grow to 8000. The present code computes a capacity of 5 and prints all five rows, which use 40000 before the summary even starts.

The narrowest repair would be to exempt only `m_report.detail` in `layoutBand`. That would make the missing events fire, but it would leave both measurements ahead of the event. I prefer to take the event out of `layoutBand` altogether and let the code that places a band fire it at the right moment. A small file-local `fireBeforePrint` does that, and a `printBand` lambda in `layOutNext` covers the header, the no-data band and the footer, which need no measuring in between. The header file stays as it is.

For the main summary, the event fires after the rows and before the comparison with `footerTop`. A summary with `newPage` set skips this, because its position does not depend on its height. When the summary does get a page of its own, the next call enters with `m_phase` already at `Phase::Summary`, and an `else if` branch fires the event there. A summary that stays on the page where the rows end therefore has one event, and one that is measured and then moved has two.

Firing twice is acceptable here. The detail's event already fires for a row that turns out not to fit and fires again on the following page, and `drawPage` lays a page out again after `skipNext` has passed over it, so events already have to tolerate repetition. The visible consequence is that a moved summary's event also runs just before the footer of the page it leaves. A callback that counts its own calls would notice this, so the task mentions it.

In the sub-report, row heights can now differ from row to row, since the detail's event may change the band each time. A division no longer gives the number of rows, so I walk the rows, fire the event for each one, add its height and stop at the first row that passes the space left by the summary. With the figures above, the running heights are 8000, 16000 and 24000, and 32000 exceeds 25000, so `fitting` is 3. Two rows print, the third line reads "+ 3 ...", and the summary ends at 29000, inside the 30000.

That overflow line takes the place of the last row that fits. After the `shown` rows the pipeline stands on exactly that row, so firing the detail's event there gives the line the height that was measured. I keep the minimum of 1 per row, so a detail band of no height is still limited as before. For rows of constant height the walk gives the same count as the division, capped at the number of rows, and a box with no room still gives zero.

The sub-report summary's event has to come before the rows, because its height decides how much space they have. At that point the pipeline has just been walked to its end for the totals, which is also where it stands today when all the rows are shown. The cost is one more rewind of the pipeline and a partial pass over it. The totals pass and the printing pass already rewind it, so this asks nothing new of a pipeline.

Tests should pin an event on `noData` that changes a caption, and an event on a sub-report's detail that reads the current row. They should also cover a main summary that grows in its event past the footer and moves to a second page, and one that shrinks enough to stay. For the sub-report, growing rows should keep the summary inside the box, and the printed values together with the overflow line should still add up to the total.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr double micrometresPerPoint = 25400.0 / 72.0;
+
+// A band's event may show, hide or move the elements the band grows to hold: it fires before
+// the band's height is asked for.
+void fireBeforePrint(Band& band) {
+    if (band.beforePrint) band.beforePrint();
+}
 
 int lowestElementBottom(const Band& band) {
     int lowest = 0;
@@ -165,15 +171,20 @@
         return pipeline ? pipeline->value(field) : none;
     };
     const auto placement = [&](int y) { return Placement{page, setup.marginLeft, y, setup.printableWidth(), rowValues, m_runningSums}; };
+    // For the bands whose place does not depend on their height.
+    const auto printBand = [&](Band& band, int top) {
+        fireBeforePrint(band);
+        return layoutBand(band, placement(top));
+    };
     const int footerTop = setup.paperHeight - setup.marginBottom - m_report.footer.height;
 
     int y = setup.marginTop;
-    y += layoutBand(m_report.header, placement(y));
+    y += printBand(m_report.header, y);
     if (m_phase == Phase::Body) {
-        if (m_pageNumber == 1 && (!pipeline || pipeline->eof())) y += layoutBand(m_report.noData, placement(y));
+        if (m_pageNumber == 1 && (!pipeline || pipeline->eof())) y += printBand(m_report.noData, y);
         int rowsOnPage = 0;
         while (pipeline && !pipeline->eof()) {
-            if (m_report.detail.beforePrint) m_report.detail.beforePrint();
+            fireBeforePrint(m_report.detail);
             const int height = bandHeight(m_report.detail);
             if (y + height > footerTop && rowsOnPage > 0) break;
             for (const QString& field : m_summedFields) m_runningSums[field] += pipeline->value(field).toDouble();
@@ -184,22 +195,27 @@
         if (!pipeline || pipeline->eof()) {
             const bool hasSummary = !m_report.summary.elements.empty() || m_report.summary.height > 0;
             m_phase = hasSummary ? Phase::Summary : Phase::Done;
+            // Whether the summary fits is asked of the height its event leaves it; one that goes
+            // to the next page has its event there, too.
+            if (hasSummary && !m_report.summary.newPage) fireBeforePrint(m_report.summary);
             if (hasSummary && (m_report.summary.newPage || y + bandHeight(m_report.summary) > footerTop)) {
-                layoutBand(m_report.footer, placement(footerTop));
+                printBand(m_report.footer, footerTop);
                 return true;
             }
         }
+    } else if (m_phase == Phase::Summary) {
+        fireBeforePrint(m_report.summary);
     }
     if (m_phase == Phase::Summary) {
         layoutBand(m_report.summary, placement(y));
         m_phase = Phase::Done;
     }
-    layoutBand(m_report.footer, placement(footerTop));
+    printBand(m_report.footer, footerTop);
     return true;
 }
 
+// Lays out a band whose before-print event the caller has fired, and returns its height.
 int PageGenerator::layoutBand(Band& band, const Placement& at) {
-    if (band.kind != BandKind::Detail && band.beforePrint) band.beforePrint();
     if (!band.bookmark.isEmpty() && !m_bookmarked.contains(&band)) {
         m_bookmarked.insert(&band);
         at.page.bookmarks << band.bookmark;
@@ -306,19 +322,35 @@
         static const QVariant nothing;
         return nothing;
     };
+    fireBeforePrint(definition.title);
     y += layoutBand(definition.title, Placement{at.page, x, y, definition.pageWidth, none, totals});
 
-    const int detailHeight = std::max(1, definition.detail.height);
-    const int capacity = std::max(0, (limit - y - definition.summary.height) / detailHeight);
-    const int shown = rows <= capacity ? rows : std::max(0, capacity - 1);
+    // The summary's event comes before the rows: they have the room its height leaves them.
+    fireBeforePrint(definition.summary);
+    const int rowsBottom = limit - bandHeight(definition.summary);
+    // How many rows fit, from the first on, each as high as its own event leaves it.
+    int fitting = 0;
+    if (pipeline) {
+        int bottom = y;
+        for (pipeline->first(); !pipeline->eof(); pipeline->next(), ++fitting) {
+            fireBeforePrint(definition.detail);
+            bottom += std::max(1, bandHeight(definition.detail));
+            if (bottom > rowsBottom) break;
+        }
+    }
+    const int shown = fitting == rows ? rows : std::max(0, fitting - 1);
     const Values rowValues = [pipeline](const QString& field) -> const QVariant& { return pipeline->value(field); };
     if (pipeline) pipeline->first();
     QHash<QString, double> leftOut = totals;
     for (int row = 0; row < shown; ++row, pipeline->next()) {
         for (const QString& field : summed) leftOut[field] -= pipeline->value(field).toDouble();
+        fireBeforePrint(definition.detail);
         y += layoutBand(definition.detail, Placement{at.page, x, y, definition.pageWidth, rowValues, totals});
     }
-    if (rows > shown && capacity > 0) {
+    if (rows > shown && fitting > 0) {
+        // The line takes the place of the last row that fits, where the pipeline now stands, and
+        // has the height measured for that row.
+        fireBeforePrint(definition.detail);
         QString descriptionField;
         for (const Element& element : definition.detail.elements)
             if (const auto* field = std::get_if<DataField>(&element); field && !summed.contains(field->field)) {
